The two popup menu scenes are hard to read and to extend. The popup's items are created one by one and put in order only by a list further down, where the separator appears for the first time. What a scene does in the menu hides behind a bare true or false. I'd like the popup described top to bottom in the order its items appear, and each scene to state the key presses it makes. Another walk through the menu should then need no further switch. Both pictures must stay exactly as they are.

ShowMenu currently does three jobs in one body: it sets up the form, builds the popup, and plays the keyboard input that leads to the picture. The only thing that differs between the two scenes is openSub, and it guards a single QueueKey call with VK_RIGHT. At the call sites this reads as ShowMenu(desktop, false) and ShowMenu(desktop, true), which says nothing about what happens in the menu. A third scene, say one that stops on "Save", would need a second flag or an enum, plus another condition among the key presses.

The menu is also awkward to follow. Item only creates and captions an item, so open, recent, save and exit are held in variables until a final loop adds them to menu->Items(). The separator is created inside that loop's list. To learn what the popup looks like, a reader has to match the list with the statements above it, and adding an item means touching both.

I'll make the helper attach the item as well. AddItem takes the owner, the parent item and the caption, adds the new item to the parent and returns it. The popup then gets its own function, BuildMenu, where one statement follows another in display order: Open, Recent with its three files, the separator, Save, Exit. Only recent still needs a variable, because its children are added to it. I keep the owner as an explicit argument instead of taking it from the parent, since the root item belongs to the menu while these items belong to the form today. The skin component is constructed with the form and probably looks through what the form owns, so that ownership should not shift.

For the input, ShowMenu takes the list of keys to press in place of the bool. The calls become {VK_DOWN, VK_DOWN} and {VK_DOWN, VK_DOWN, VK_RIGHT}, so the difference between the scenes is visible where they are defined. An enum of menu states would also remove the bare bool, but it would need a switch translating each state into keys, and every new walk would grow both. A std::initializer_list of uint16_t is enough, because the keys are consumed before ShowMenu returns and QueueKey already takes that type.

The timing has to come out the same. Today the plain scene queues VK_DOWN at 20 and 40 ms, and the submenu scene adds VK_RIGHT at 60 ms. With a counter that starts at 0 and grows by 20 before each key, two keys land at 20 and 40, and three land at 20, 40 and 60. KeepScreenAfter stays at 100 and PressOutside at 150, so both pictures are taken at the same moment after the same input.

The fixed 100 ms does limit a walk. A fourth key falls at 80 and is still in the picture, but a fifth falls at 100, the very moment the screen is kept. I considered deriving the moment from the number of keys. That would either move the existing captures, which could catch the menu in a different state, or need a minimum that no present scene uses. I'd rather state the limit of four keys in the comment above ShowMenu.

Two details of the construction order change. Items are now attached before they are checked, disabled or given a shortcut, and "Recent" is in the menu before its files are added. TMenuItem allows this: Add refuses only an item that already has a parent, or one that is the target itself or its ancestor, and later changes mark the menu for rebuilding, all of it before Popup. The separator is also created before Save and Exit instead of after them, so the command ids are probably handed out differently. Nothing in the scenes depends on those numbers, and the captions and their order are the same.

The scene functions keep their names and parameters, so the table that names them is unaffected. What should be checked is the output itself: skinmenu and skinmenu-sub rendered before and after must match pixel for pixel, with Open checked, Exit disabled and the shortcut on Save. That comparison covers both the rebuilt menu and the key timing.

@@ -6,6 +6,8 @@
 #include "platform/vcl/Menus.h"
 #include "platform/win/Windows.h"
 #include "tools/shot/ShotKit.h"
+
+#include <initializer_list>
 
 namespace shot {
 
@@ -23,38 +25,43 @@
     }
 }
 
-vcl::TMenuItem* Item(vcl::TComponent* owner, const char16_t* caption)
+// A new item of `owner`, added as the last one of `parent`.
+vcl::TMenuItem* AddItem(vcl::TComponent* owner, vcl::TMenuItem* parent, const char16_t* caption)
 {
     auto* item = new vcl::TMenuItem(owner);
     item->SetCaption(caption);
+    parent->Add(item);
     return item;
 }
 
-// Opens the skinned popup over a skinned form, selects "Recent" with the keyboard,
-// with `openSub` opens its submenu too, keeps the screen and closes the menu.
-void ShowMenu(display::THeadlessDesktop& desktop, bool openSub)
+// The popup of the scenes, its items in the order the menu shows them.
+vcl::TPopupMenu* BuildMenu(vcl::TForm* form)
+{
+    auto* menu = new vcl::TPopupMenu(form);
+    menu->SetOwnerDraw(true); // the form file's setting
+    AddItem(form, menu->Items(), u"Open")->SetChecked(true);
+    vcl::TMenuItem* recent = AddItem(form, menu->Items(), u"Recent");
+    for (const char16_t* name : {u"Report.doc", u"Notes.txt", u"Skin.png"}) AddItem(form, recent, name);
+    AddItem(form, menu->Items(), u"-");
+    AddItem(form, menu->Items(), u"Save")->SetShortCut(vcl::ShortCut('S', vcl::ssCtrl));
+    AddItem(form, menu->Items(), u"Exit")->SetEnabled(false);
+    return menu;
+}
+
+// Opens the skinned popup over a skinned form, presses `keys` in it, one every 20 ms,
+// keeps the screen at 100 ms (so at most four keys come before it) and closes the menu.
+void ShowMenu(display::THeadlessDesktop& desktop, std::initializer_list<uint16_t> keys)
 {
     vcl::TForm* form = SkinnedForm();
     AddSystemButtons(form);
     form->Show();
     Settle(desktop, 200);
 
-    auto* menu = new vcl::TPopupMenu(form);
-    menu->SetOwnerDraw(true); // the form file's setting
-    vcl::TMenuItem* open = Item(form, u"Open");
-    open->SetChecked(true);
-    vcl::TMenuItem* recent = Item(form, u"Recent");
-    for (const char16_t* name : {u"Report.doc", u"Notes.txt", u"Skin.png"}) recent->Add(Item(form, name));
-    vcl::TMenuItem* save = Item(form, u"Save");
-    save->SetShortCut(vcl::ShortCut('S', vcl::ssCtrl));
-    vcl::TMenuItem* exit = Item(form, u"Exit");
-    exit->SetEnabled(false);
-    for (vcl::TMenuItem* item : {open, recent, Item(form, u"-"), save, exit}) menu->Items()->Add(item);
+    vcl::TPopupMenu* menu = BuildMenu(form);
     new kelskin::TKelSkinMenu(form);
 
-    QueueKey(desktop, 20, win::VK_DOWN);
-    QueueKey(desktop, 40, win::VK_DOWN);
-    if (openSub) QueueKey(desktop, 60, win::VK_RIGHT);
+    uint64_t at = 0;
+    for (uint16_t key : keys) QueueKey(desktop, at += 20, key);
     KeepScreenAfter(desktop, 100);
     PressOutside(desktop, 150);
     menu->Popup(form->Left() + 60, form->Top() + 60);
@@ -63,8 +70,8 @@
 
 } // namespace
 
-void SceneSkinMenu(display::THeadlessDesktop& desktop) { ShowMenu(desktop, false); }
+void SceneSkinMenu(display::THeadlessDesktop& desktop) { ShowMenu(desktop, {win::VK_DOWN, win::VK_DOWN}); }
 
-void SceneSkinMenuSub(display::THeadlessDesktop& desktop) { ShowMenu(desktop, true); }
+void SceneSkinMenuSub(display::THeadlessDesktop& desktop) { ShowMenu(desktop, {win::VK_DOWN, win::VK_DOWN, win::VK_RIGHT}); }
 
 } // namespace shot
